Two frequently run paths redo work whose result is usually already on screen. While a boost runs, its countdown label is formatted and set again in every frame, although the text changes once a second. Every experience gain builds its two log messages from many temporary strings, moves the progress bar even when its position is unchanged, and sets the level-up views twice when the gain meets the requirement. Please cut this work. Label texts, log messages and the final state of the views must stay as they are; only the passing "not ready" look during such a gain may go.

Two places do more work than their results need. `BoostTimers` runs once per frame, and while a boost is active it calls `TimerText` and hands the result to `ViewEdits::SetText` each time. `AddXp` runs whenever money is earned, because the money code passes its count on to it, and with several lines open that is probably many times a second. Neither path is slow in a dramatic way, but both repeat work that could be skipped without anyone seeing a difference.

The countdown is the clearer case. `TimerText` does a float division, an `std::fmod`, two `std::floor` calls and an `std::snprintf`, and returns a `std::string`. With 299.5 seconds left and a frame of about 0.017 seconds, the present lines produce "04:59" and set it, and the following frames produce and set "04:59" again until the timer falls below 299. At sixty frames a second, roughly fifty-nine of sixty writes store the text that is already there. The string is short enough to avoid the heap in common standard libraries, so the cost lies mostly in formatting and in repeated writes.

The first idea is to compare whole seconds before and after the subtraction and write the label only when they differ. That fails at the start of a boost. If the timer starts at 250.5 and the first frame takes it to 250.48, the whole second is the same and the label keeps whatever text it had before. The double boost also stops counting while the time scale is 0, so its label could stay stale for as long as an advertisement is on screen.

Remembering the last shown second would need state that belongs to the controller, and that means a new member in its header for something the label already knows. `engine::Text` exposes `GetText`, which returns a reference, so I compare the wanted text with the label itself. This is also right when something else has written to the label, because the next frame sees the difference and sets the text again.

The comparison still needs the text every frame, so the text must be cheap to make. I put it together in a fixed buffer on the stack with `std::to_chars`, and create a `std::string` only when the label has to change. The minutes and seconds come from one whole number of seconds by integer division and remainder. With 299.48 left, that number is 299, which gives 4 and 59, and therefore "04:59" as before.

Integer arithmetic has to agree with the float version at the edges. The remainder is exact in both forms. The float quotient `left / 60.0f` could only differ if a value just below a multiple of 60 rounded up to the next whole minute, but the spacing of floats around those values is wide enough that it does not. So 59.999996 still reads "00:59". A last step that ends at -0.01 is still raised to 0 and reads "00:00". Minutes are padded to at least two digits and not cut, so 6000 seconds still reads "100:00", as "%02d" gives today.

A missing label needs its own check now, because the code reads the label before it reaches `ViewEdits::SetText`. That function skips a null view, and the new helper returns early for one, so a partial scene behaves the same. The early return also saves the formatting in that case.

In `AddXp`, the two `Log::Info` calls make eight `std::to_string` calls and join the pieces with `+`. A typical second message, "curXp:3250, 1 | MaxXP:3500, 1", is 29 characters long, which is beyond the small buffer of common string implementations, so joining it normally allocates. `Log::Info` takes a `std::string_view`, which means no owned string is needed at all. The same stack buffer serves here, and each message can be passed as a view of it.

I keep both messages, word for word and in the same order. Dropping them, or writing them only when the numbers change, would also save time, but it would change what the log file holds, and that is a different decision from making them cheap. The longer of the two has 19 fixed characters and four numbers of at most 11 characters each, so at most 63. A capacity of 96 leaves room, and the buffer cuts off text that does not fit instead of writing past its end.

The views are the other part of `AddXp`. When the requirement is not yet met, the present code applies the "not ready" look straight after adding the gain, and then a separate `if` applies the "ready" look if the gain was enough. Take a `curXp` of 3490, a requirement of 3500 and a gain of 20. The button sprite is set to `classicButton[0]` and then to `classicButton[1]`, the arrow is hidden and then shown, and the progress bar is placed twice. Only the second state is ever drawn.

Deciding once, after the gain and the second `readCurrent`, gives the same final state with one set of calls. If the requirement was already met, the gain is still not added and the ready look is applied, as today. If it is still not met, the "not ready" look is applied as today. The one difference is that the arrow and the animator flag no longer go off and on within the same call when a gain reaches the requirement. I see no purpose in that toggle, and the comment that explains the override goes with it.

The progress bar moves in whole units across 333, so small gains often leave it in place. With 3250 of 3500, the integer division gives 309 and the bar stands at -24. A gain of 1 makes it 3251, which again gives 309 and -24, and the position does not change until 3259. The present code writes the position each time. The new code computes the target, compares it with the position it has read anyway, and writes only when they differ. `Vector3` compares exactly, so if the stored position carries a rounding difference, the worst result is an extra write.

I considered skipping the sprite, arrow and animator as well when the button's `Interactable` flag already matches the wanted state. That is not safe, because a button is interactable by default. A game that starts with the requirement already met would then look finished while the sprite and arrow had never been set. Those calls therefore stay unconditional, once per `AddXp`.

Tests should pin the results and not the savings. For the labels, I would check "04:59" after a frame that leaves 299.48 seconds, "00:00" after a step below zero, and that a label holding foreign text is corrected on the next frame even when the whole second has not changed. For `AddXp`, a gain from 3490 to 3510 of 3500 should leave the ready sprite, a visible arrow, an interactable button and the bar at zero. A gain from 3250 to 3251 should leave the bar at -24 with its y and z untouched. A log capture can confirm that both messages read exactly as they do now.

@@ -4,6 +4,7 @@
  * refreshes the upgrade buttons of the open lines and the port. BoostTimers and BirdTimer subtract
  * frame times and so expect one call per frame. The two routines wake at intervals and show an
  * offer unless its boost is running; BoostTimers hides the offers again once the boost runs.
+ * The countdown labels are written only when their text changes.
  */
 #include "game/controller/Controller.h"
 
@@ -21,9 +22,12 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -35,14 +39,54 @@
 constexpr double DOUBLE_OFFER_SECONDS = 60.0;
 constexpr double SPEED_OFFER_SECONDS = 100.0;
 
-// Minutes and seconds left, as "04:59".
-std::string TimerText(float seconds) {
+// A short line put together on the stack, for texts made every frame or on every gain. What does
+// not fit is left out.
+class ShortText {
+public:
+    ShortText& Add(std::string_view part) {
+        const std::size_t fitting = std::min(part.size(), _chars.size() - _length);
+        part.copy(_chars.data() + _length, fitting);
+        _length += fitting;
+        return *this;
+    }
+    ShortText& Add(int number) {
+        char* const begin = _chars.data() + _length;
+        const auto [end, error] = std::to_chars(begin, _chars.data() + _chars.size(), number);
+        if (error == std::errc{}) {
+            _length += static_cast<std::size_t>(end - begin);
+        }
+        return *this;
+    }
+    // A count with at least two digits: 4 gives "04", 100 gives "100".
+    ShortText& AddPadded(int count) {
+        if (count < 10) {
+            Add("0");
+        }
+        return Add(count);
+    }
+    std::string_view View() const { return {_chars.data(), _length}; }
+
+private:
+    // The longest line, AddXp's second message, takes at most 63 characters.
+    static constexpr std::size_t CAPACITY = 96;
+
+    std::array<char, CAPACITY> _chars;
+    std::size_t _length = 0;
+};
+
+// Shows the minutes and seconds left, as "04:59". Called every frame, while the text changes once
+// a second, so the label is written only when it reads something else.
+void ShowTimeLeft(engine::Text* label, float seconds) {
+    if (label == nullptr) {
+        return;
+    }
     // The last step of a countdown can end below zero; the label then reads "00:00".
-    const float left = std::max(seconds, 0.0f);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(std::floor(left / 60.0f)),
-                  static_cast<int>(std::floor(std::fmod(left, 60.0f))));
-    return text;
+    const int left = static_cast<int>(std::max(seconds, 0.0f));
+    ShortText text;
+    text.AddPadded(left / 60).Add(":").AddPadded(left % 60);
+    if (label->GetText() != text.View()) {
+        ViewEdits::SetText(label, std::string(text.View()));
+    }
 }
 
 // An advertisement on screen keeps the game paused whatever the boosts ask for.
@@ -72,38 +116,38 @@
     if (curXp < xpMax.value) {
         AddXpFunc(count, 0);
         readCurrent();
-        ViewEdits::SetSprite(views.levelUpBtn, sprites.classicButton[0]);
-        ViewEdits::Show(views.levelUpArrow, false);
-        if (views.levelUpButton != nullptr) {
-            views.levelUpButton->SetInteractable(false);
-        }
-        ViewEdits::SetActiveFlag(views.levelUpAnimation, false);
-        if (views.progressBarImg != nullptr) {
+    }
+    // Decided after the gain, which may have met the requirement, so the look is set once.
+    const bool ready = curXp >= xpMax.value;
+    ViewEdits::SetSprite(views.levelUpBtn, sprites.classicButton[ready ? 1 : 0]);
+    ViewEdits::SetActiveFlag(views.levelUpAnimation, ready);
+    ViewEdits::Show(views.levelUpArrow, ready);
+    if (views.levelUpButton != nullptr) {
+        views.levelUpButton->SetInteractable(ready);
+    }
+    if (views.progressBarImg != nullptr) {
+        const engine::Vector3 at = views.progressBarImg->LocalPosition();
+        engine::Vector3 target = engine::Vector3::Zero();
+        if (!ready) {
             const std::int64_t required = std::max(1, xpMax.value);
-            const engine::Vector3 at = views.progressBarImg->LocalPosition();
             // The bar slides in from the left, from -333 when empty to 0 when full: 500 of 1000
             // gives 166 - 333 = -167.
             const auto offset = static_cast<std::int64_t>(curXp) * PROGRESS_WIDTH / required - PROGRESS_WIDTH;
-            views.progressBarImg->SetLocalPosition({static_cast<float>(offset), at.y, at.z});
-        }
-    }
-    // Not an else: the gain just added may have met the requirement, and then this block overrides
-    // the look set above in the same call.
-    if (curXp >= xpMax.value) {
-        ViewEdits::SetSprite(views.levelUpBtn, sprites.classicButton[1]);
-        ViewEdits::SetActiveFlag(views.levelUpAnimation, true);
-        ViewEdits::Show(views.levelUpArrow, true);
-        if (views.levelUpButton != nullptr) {
-            views.levelUpButton->SetInteractable(true);
-        }
-        if (views.progressBarImg != nullptr) {
-            views.progressBarImg->SetLocalPosition(engine::Vector3::Zero());
-        }
-    }
-    engine::Log::Info("Ind" + std::to_string(levelBase + 1) + " " + std::to_string(ReadXpGroup(levelBase + 1) * 1000) +
-                      " Ind" + std::to_string(levelBase) + " " + std::to_string(ReadXpGroup(levelBase)));
-    engine::Log::Info("curXp:" + std::to_string(curXp) + ", " + std::to_string(levelBase) +
-                      " | MaxXP:" + std::to_string(xpMax.value) + ", " + std::to_string(xpMax.spot));
+            target = {static_cast<float>(offset), at.y, at.z};
+        }
+        // The bar moves in whole units, so a small gain often leaves it where it is.
+        if (target != at) {
+            views.progressBarImg->SetLocalPosition(target);
+        }
+    }
+    ShortText groupsLine;
+    groupsLine.Add("Ind").Add(levelBase + 1).Add(" ").Add(ReadXpGroup(levelBase + 1) * 1000);
+    groupsLine.Add(" Ind").Add(levelBase).Add(" ").Add(ReadXpGroup(levelBase));
+    engine::Log::Info(groupsLine.View());
+    ShortText xpLine;
+    xpLine.Add("curXp:").Add(curXp).Add(", ").Add(levelBase);
+    xpLine.Add(" | MaxXP:").Add(xpMax.value).Add(", ").Add(xpMax.spot);
+    engine::Log::Info(xpLine.View());
     // Done even when no experience was added, because AddMoney comes through here and a new
     // balance changes what can be paid for.
     for (int line = 0; line < linesUnlocked; ++line) {
@@ -122,7 +166,7 @@
         if (engine::Time::TimeScale() > 0.0f) {
             doubleBoostTimer -= engine::Time::UnscaledDeltaTime();
         }
-        ViewEdits::SetText(views.leftTimerText, TimerText(doubleBoostTimer));
+        ShowTimeLeft(views.leftTimerText, doubleBoostTimer);
         // AddMoney passes this factor on, so income doubles for as long as the timer runs.
         moneyBoost = 2;
     } else {
@@ -138,7 +182,7 @@
         // Frame time grows with the game's speed, so dividing by the boost counts real seconds: at
         // a boost of 4, a frame of 0.02 s arrives as 0.08 and takes 0.02 off the timer.
         boomTimer -= dt / timeScaleBoost;
-        ViewEdits::SetText(views.rightTimerText, TimerText(boomTimer));
+        ShowTimeLeft(views.rightTimerText, boomTimer);
         // Requested anew on each call, so the boosted speed returns by itself after an
         // advertisement has held it back.
         SetGameTimeScale(timeScaleBoost);
